The tests for refused requests read their input from a string stream, where a read past the last byte comes straight back as end of input. In production the agent may keep the pipe open, and there the same read blocks before any error can be answered. Only well-formed requests are checked on such a pipe today. Please check the malformed heads and broken bodies on an open pipe too: same error text, and no read past what was sent unless the input is really cut short. Include bodies refused for the size they announce.

All but one of the receiving tests build their server through `Harness`, which wraps the input in a `std::istringstream`. That stream has a property a real pipe lacks: when the reader asks for a byte after the last one, it answers at once with end of input. A reader that asks for one byte too many therefore still finishes, and in many cases still produces the expected text. Neither check on a refused request, the one on `req.error().Text()` or the one on `st->Text()`, can tell such a reader from a correct one.

On a pipe the writer holds open, that extra read does not return. The program would sit there with a perfectly good error in hand and never send it. For a refused request this is the worst outcome, because the agent is waiting for an answer while the plugin waits for bytes that will not come.

The file already has the right tool for this. `OpenPipe` hands out its bytes one at a time and sets `waited_` when `underflow` is called with nothing left. It stands just above `NeverWaitsForBytesPastTheRequest`, though, and that test feeds it only requests that are accepted and whose bodies read without error. The refusals are never checked for reads past the input, so the question of whether they wait is left open.

I want to reuse the existing tables rather than write a separate list of bad inputs for the pipe. The rows already pair each input with its error, and a second list would drift away from the first as rows are added. Running each row a second time inside the same loop means that a future row gets the pipe check without anyone having to think of it.

That has a consequence for layout. The tables come before `OpenPipe`, and a class has to be complete before a test can create one. So the class moves up next to `Harness`, with its code and comments as they are. Beside it I put a small `PipeHarness` that mirrors `Harness`: the pipe, an `std::istream` over it, an output stream and the server. The member order matters, because the stream takes the address of the pipe and the server takes references to both streams, so each has to be declared before whatever uses it.

I considered replacing `Harness` with the pipe version everywhere and decided against it. The string stream offers many bytes at once and the pipe offers one at a time, so the two probably exercise different refill paths in the buffered reader. Keeping the first pass and adding a second covers both. It also leaves the size-limit tests alone, where inputs run to several MiB and a byte-by-byte stream would add cost for little gain.

The expectation about waiting cannot be a flat "never". An input that stops in the middle of a head or body has to make the reader ask for more, since that is the only way it can learn that the input has ended. The expected texts already separate the two groups: every cut-short row has a text containing "EOF", and no other row does. I compare `waited()` with `c.error.contains("EOF")`, which demands a wait in the first group and forbids it in the second. `std::string::contains` is standard in C++23, which the program already needs for `std::expected`.

Comparing for equality is stronger than only forbidding the wait. If a cut-short row ever reported its error without touching the end of the pipe, the reader would be guessing that the input was over, and on a slow writer it would refuse a request that was still arriving. The equality catches that mistake as well.

Take the body row with `Content-Length: 10` followed by `short`. Today it runs once over a string stream and gives "unexpected EOF". With the pipe pass it gives the same text, and `waited()` is true because the reader asks for a sixth body byte when five were sent. The row where `XX` stands in place of a chunk's line end goes the other way: its text is "malformed chunked encoding", everything needed to say so has already arrived, and `waited()` has to be false.

Bodies refused for their announced size deserve rows of their own here. The request reader caps a body at `kMaxBodyBytes`, which is 4 MiB, and its interface says a declared length over that is refused before the first byte of the body. This is exactly the promise an open pipe puts to the test, so I add a `Content-Length` of `kMaxBodyBytes + 1`, that is 4194305, with no body bytes after the head. A second row sends a chunk-size line of sixteen `f` digits and nothing after it. Both expect "request body too large".

With that first new row, a reader that tried to fetch one body byte before looking at the length could still return the right text on a string stream, depending on how it treats the end of input. On the pipe the same reader sets `waited_`, the expectation is false, and the row fails. That difference is the whole reason for the second pass.

These two rows do not quite fit the comment above the table, which says the fault lies in the bytes after the head. For a declared length, the fault is the number itself. I extend the comment to say so for the first two rows, which is also why they go at the top, directly below the explanation. The opening comment of the file speaks only of string streams, so it needs a mention of the open pipe too.

`NeverWaitsForBytesPastTheRequest` sets up its pipe, streams and server by hand, and those four declarations are precisely what `PipeHarness` holds. I switch it over so that there is one way to build a server on an open pipe. What it checks stays the same: the request is accepted, the body reads to its end without an error, and the pipe was not asked for more.

One thing I leave out on purpose is a comparison of the partial body delivered before an error. Single-byte delivery can legitimately hand out a different prefix than a full buffer does, and nothing promises that the two agree. The error text and the waiting are what the agent depends on, so those are what the second pass pins down. No production code has to change for any of this. The new expectations follow from the documented behaviour of the reader, and if one of them failed, it would point to a real hang.

@@ -1,6 +1,7 @@
 /*
  * Drives the stdio transport from raw request bytes to a Request, and from a Response to raw
- * answer bytes, over string streams. The receiving tests cover head parsing, body framing, size
+ * answer bytes, over string streams and, where waiting for input matters, over a pipe that stays
+ * open. The receiving tests cover head parsing, body framing, size
  * limits, routing and how far the input is read; the sending tests compare whole answers byte for
  * byte. Many tests are tables whose rows get a server of their own, so no buffered input or
  * registered route carries over from row to row. Body errors are looked for after ReceiveRequest
@@ -40,6 +41,47 @@
   std::ostringstream out;
   serverHTTP server{in, out};
   explicit Harness(std::string input) : in(std::move(input)) {}
+};
+
+// A stream like a pipe the writer keeps open: it hands out its bytes one at a time,
+// never tells how many are waiting, and records a read past them, which on a real pipe
+// would wait for ever.
+class OpenPipe : public std::streambuf {
+ public:
+  explicit OpenPipe(std::string data) : data_(std::move(data)) {}
+  bool waited() const { return waited_; }
+
+ protected:
+  // Called when the stream's one-byte window is used up. It exposes the next byte, or records that
+  // the reader asked for more than the data holds.
+  int_type underflow() override {
+    if (pos_ == data_.size()) {
+      waited_ = true;
+      return traits_type::eof();
+    }
+    // The byte is kept in a member because the get area set on the next line points at it after
+    // this call returns.
+    ch_ = data_[pos_++];
+    setg(&ch_, &ch_, &ch_ + 1);
+    // The conversion keeps a byte such as 0xff distinct from the end-of-file value.
+    return traits_type::to_int_type(ch_);
+  }
+
+ private:
+  std::string data_;
+  size_t pos_ = 0;
+  char ch_ = 0;
+  bool waited_ = false;
+};
+
+// Like Harness, with the input on a pipe that stays open. The members are in the order in which
+// each needs the ones before it.
+struct PipeHarness {
+  OpenPipe pipe;
+  std::istream in{&pipe};
+  std::ostringstream out;
+  serverHTTP server{in, out};
+  explicit PipeHarness(std::string input) : pipe(std::move(input)) {}
 };
 
 TEST(ServerHTTPReceive, FailsWithTheReaderTexts) {
@@ -95,6 +137,13 @@
     // next line asks for one.
     ASSERT_FALSE(req.has_value()) << c.input;
     EXPECT_EQ(req.error().Text(), c.error) << c.input;
+    // On an open pipe the text is the same. A head that is cut short makes the reader ask for more
+    // than was sent; any other fault is reported from the bytes at hand.
+    PipeHarness p(c.input);
+    const auto piped = p.server.ReceiveRequest();
+    ASSERT_FALSE(piped.has_value()) << c.input;
+    EXPECT_EQ(piped.error().Text(), c.error) << c.input;
+    EXPECT_EQ(p.pipe.waited(), c.error.contains("EOF")) << c.input;
   }
 }
 
@@ -183,8 +232,12 @@
   // These heads are well formed, so the fault lies in the bytes after them. "5" followed by "hel"
   // ends inside a chunk; "helloXX" has other bytes where the chunk's line end belongs; a size
   // wider than 64 bits is refused while it is parsed. After the zero chunk an empty line must
-  // still close the trailer, and the end of input there has its own text.
+  // still close the trailer, and the end of input there has its own text. In the first two rows
+  // the fault is the announced size itself: it is over the limit, and none of the body is sent.
   const Case cases[] = {
+      {"POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxBodyBytes + 1) + "\r\n\r\n",
+       "request body too large"},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\n", "request body too large"},
       {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort", "unexpected EOF"},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "unexpected EOF"},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhelloXX0\r\n\r\n", "malformed chunked encoding"},
@@ -208,6 +261,16 @@
     char b[4];
     const auto again = req->Body->Read(b, sizeof b);
     ASSERT_FALSE(again.has_value()) << c.input;
+    // On an open pipe the error is the same, and only a body that is cut short makes the reader ask
+    // for bytes that were never sent.
+    PipeHarness p(c.input);
+    auto piped = p.server.ReceiveRequest();
+    ASSERT_TRUE(piped.has_value()) << c.input << ": " << piped.error().Text();
+    std::string partial;
+    const auto pipedError = ReadAll(*piped->Body, partial);
+    ASSERT_TRUE(pipedError.has_value()) << c.input;
+    EXPECT_EQ(pipedError->Text(), c.error) << c.input;
+    EXPECT_EQ(p.pipe.waited(), c.error.contains("EOF")) << c.input;
   }
 }
 
@@ -440,37 +503,6 @@
   EXPECT_EQ(second.error().Text(), "EOF");
 }
 
-// A stream like a pipe the writer keeps open: it hands out its bytes one at a time,
-// never tells how many are waiting, and records a read past them, which on a real pipe
-// would wait for ever.
-class OpenPipe : public std::streambuf {
- public:
-  explicit OpenPipe(std::string data) : data_(std::move(data)) {}
-  bool waited() const { return waited_; }
-
- protected:
-  // Called when the stream's one-byte window is used up. It exposes the next byte, or records that
-  // the reader asked for more than the data holds.
-  int_type underflow() override {
-    if (pos_ == data_.size()) {
-      waited_ = true;
-      return traits_type::eof();
-    }
-    // The byte is kept in a member because the get area set on the next line points at it after
-    // this call returns.
-    ch_ = data_[pos_++];
-    setg(&ch_, &ch_, &ch_ + 1);
-    // The conversion keeps a byte such as 0xff distinct from the end-of-file value.
-    return traits_type::to_int_type(ch_);
-  }
-
- private:
-  std::string data_;
-  size_t pos_ = 0;
-  char ch_ = 0;
-  bool waited_ = false;
-};
-
 TEST(ServerHTTPReceive, NeverWaitsForBytesPastTheRequest) {
   // One input for each way a request can end: at the empty line, after the declared length, and at
   // the empty line behind the zero chunk.
@@ -480,17 +512,14 @@
       "POST /commandUpload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n",
   };
   for (const auto& input : inputs) {
-    OpenPipe pipe(input);
-    std::istream in(&pipe);
-    std::ostringstream out;
-    serverHTTP server(in, out);
-    auto req = server.ReceiveRequest();
+    PipeHarness p(input);
+    auto req = p.server.ReceiveRequest();
     ASSERT_TRUE(req.has_value()) << input;
     std::string body;
     EXPECT_FALSE(ReadAll(*req->Body, body).has_value()) << input;
     // Checked after the body was drained, so it covers the head and the framing alike. On a pipe
     // held open, one read too many would block the program before it could answer.
-    EXPECT_FALSE(pipe.waited()) << input;
+    EXPECT_FALSE(p.pipe.waited()) << input;
   }
 }
 
